The rule tests check that a dispatch routine returning inside a critical region is reported, but there is no matching case for one that returns while still holding a spin lock. That mistake has its own rule, SPINLOCK_HELD_ON_RETURN, and it can block other processors. Please add a test that plants the violation in a driver's dispatch routine and checks that exactly this rule is reported.

StaysInCriticalRegion plants one kind of unbalanced return: it calls KeEnterCriticalRegion, completes the IRP and never leaves the region. IrqlGuard in kvsim/machine.h is documented to compare three things on scope exit: the IRQL, the number of spin locks held and the number of critical regions. The spin lock count has its own rule, SPINLOCK_HELD_ON_RETURN, and StaysInCriticalRegion cannot trigger it because it takes no lock. If the I/O manager stopped noticing a lock kept by a dispatch routine, the critical region case would still pass.

The closest model is the critical region case, so I want a second small driver whose whole MajorFunction table points at one faulty routine. Another LowerMode would also work in principle, but that enum lives in test_drivers.h together with the lower driver's behaviour. A driver local to this test needs no change there, and it keeps the lock where the test can release it.

The difficulty is breaking only this rule. KeAcquireSpinLock raises to DISPATCH_LEVEL, so a routine entered at PASSIVE_LEVEL that keeps the lock would return with the IRQL at 2 instead of 0, and the guard would have reason to report IRQL_NOT_RESTORED as well. ExpectOnly compares the complete list of findings, so that second report would fail the test. I therefore send the IRP at DISPATCH_LEVEL through Machine::RunAt and take the lock with KeAcquireSpinLockAtDpcLevel, which is meant for a caller already at that level. The IRQL is then 2 on entry and on return, while the lock count goes from 0 to 1. The order inside the routine matters too: completing an IRP under a spin lock is SPINLOCK_HELD_ACROSS_CALL, so the completion has to come before the acquisition.

Cleanup has to happen inside the same RunAt call. KeLowerIrql below DISPATCH_LEVEL with a lock still held is reported as IRQL_LOWERED_HOLDING_SPINLOCK, so the test releases the lock before RunAt lowers the IRQL. Just before that release, kvsim::SpinLocksHeld should return 1, which pins down that the verifier reports the mistake and leaves the lock with the thread. The release uses KeReleaseSpinLockFromDpcLevel to match the acquisition. Unlike a critical region that has to be left on the thread that entered it, nothing here calls for a system thread, because RunAt runs its function on the calling thread.

With a read IRP sent to the new device, the expected result is a single SPINLOCK_HELD_ON_RETURN finding and no unmet expectation. The same IRP sent to the critical region driver returns with 0 spin locks and one region too many, so it yields CRITICAL_REGION_HELD_ON_RETURN instead. The two cases together tell the two counts apart. Afterwards the IRP is freed, the device deleted and the driver unloaded, so that nothing is left to be reported as a leak.

@@ -464,6 +464,24 @@
     EXPECT_EQ(key, nullptr);
 }
 
+// A driver whose dispatch routine takes a spin lock and returns without releasing it. The lock is
+// a global so that the test can release it afterwards.
+KSPIN_LOCK g_keptLock;
+
+NTSTATUS KeepsSpinLock(PDEVICE_OBJECT, PIRP irp) {
+    // Completed before the lock is taken, since completing under a spin lock breaks another rule.
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    KeAcquireSpinLockAtDpcLevel(&g_keptLock);
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS SpinLockEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
+    KeInitializeSpinLock(&g_keptLock);
+    for (auto& f : driver->MajorFunction) f = KeepsSpinLock;
+    return STATUS_SUCCESS;
+}
+
 // A driver whose dispatch routine enters a critical region and returns without leaving it.
 NTSTATUS StaysInCriticalRegion(PDEVICE_OBJECT, PIRP irp) {
     KeEnterCriticalRegion();
@@ -498,6 +516,28 @@
     kvsim::pnp::UnloadDriver(driver);
 }
 
+TEST_F(RulesTest, DispatchRoutineReturningWithASpinLockHeld) {
+    PDRIVER_OBJECT driver = nullptr;
+    ASSERT_EQ(kvsim::pnp::LoadDriver("kvspin", SpinLockEntry, &driver), STATUS_SUCCESS);
+    PDEVICE_OBJECT device = nullptr;
+    ASSERT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device), STATUS_SUCCESS);
+    PIRP irp = IoAllocateIrp(1, FALSE);
+    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
+    Verifier::Get().Expect("SPINLOCK_HELD_ON_RETURN");
+    // Sent at DISPATCH_LEVEL, so the routine returns at the IRQL it was entered at and the lock is
+    // the only thing out of balance.
+    Machine::RunAt(DISPATCH_LEVEL, [&] {
+        IoCallDriver(device, irp);
+        EXPECT_EQ(kvsim::SpinLocksHeld(), 1) << "the report leaves the lock with the thread";
+        // Released before RunAt lowers the IRQL, which would be reported with the lock held.
+        KeReleaseSpinLockFromDpcLevel(&g_keptLock);
+    });
+    ExpectOnly("SPINLOCK_HELD_ON_RETURN");
+    IoFreeIrp(irp);
+    IoDeleteDevice(device);
+    kvsim::pnp::UnloadDriver(driver);
+}
+
 TEST_F(RulesTest, IrpWrittenAfterItsCompletionFreedIt) {
     if (kvsim::pool::AsanWatchesQuarantine()) GTEST_SKIP() << "ASan reports the write itself";
     IO_STATUS_BLOCK iosb{};
